The print command's tests should cover narrowing a period of several days. Today `--group` is exercised on a single day, with one file as the output. A one-day statement run in the form layout checks only that its files are PDF, so a bulletin among them would pass. Please check that a period printed with `--document bulletin`, `--document statement` or `--group` for bovinos writes exactly the matching part of the files that the whole period gives. Also check that the form layout's statement run writes statements only. People archiving one kind of document rely on that selection.

The gap is in what the tests say about selection. The test that passes `--group` sets both dates to the same day and adds one species group, so the request comes down to a single document and `--out` names a file. That proves the option is accepted, but says nothing about which files land in a folder when the request spans several days. The file's opening comment reflects this, since it speaks of the documents of a period and of refusals but not of narrowing.

The form layout test has a smaller hole of the same kind. It asks for `statement` and then checks only that every file in the folder starts with `%PDF`. If the command also wrote 01_2026-03-04_012-2026_bovinos_boletim.pdf there, that file would start with the same signature and the loop would pass. With the added condition that each name contains `_demonstrativo.`, the same file fails and its name is in the message.

For the period, I take the expected names from the command itself. One run with `both` gives the full list, and filtering that list by `_boletim.`, `_demonstrativo.` or `_bovinos_` gives what each narrower run must write. The alternative is to query the bulletins and build the names from the rows, but that repeats the naming rule in the test and adds a second place to maintain. Comparing the runs states the property directly: a narrower request gives a part of the same files.

Suppose the period holds four bulletins, three of bovinos and one of bubalinos. The `both` run then writes eight files, so the `bulletin` and `statement` runs must each write four, and the run with `--group` must write six. If `--document` were ignored, the `bulletin` run would write eight names and the comparison with four would fail. If the demo data happened to have no bubalinos in the period, the group case would still check that the bovinos files are complete, but it could not show that anything is left out. I accept that limit, because I do not want to assert a species mix that I have not confirmed.

The number of documents matters for the output path. One document can go to a file named by `--out`, whereas these runs need a folder. I therefore require at least two bulletins and two statements before the narrower runs start. The group case uses `both`, so a single bovinos bulletin still gives two documents. I leave out the combination of `--document` and `--group` over the period, because it could come down to one document and change what `--out` means.

I do not compare the contents of the narrower runs with those of the full run. `Prints` keeps a `carried` producer-invoice summary that goes from one print to the next, and a narrower run prints fewer documents before a given one. The contents are probably equal for this data, but equality is not something the selection promises. Checking that each file is not empty is enough here, and the names carry the comparison.

The four runs share everything except the document, the folder and the extra options, so a fixture helper called `textFiles` runs the command and returns the sorted names. It uses `EXPECT_` macros, because a fatal gtest assertion cannot be used in a function that returns a value. Each run gets its own folder, since files left by an earlier run would otherwise appear in the next listing. The helper also expects the progress text to reach the number of files found: four files require `document 4 of 4`. This catches a run that reports more documents than it writes.

The new test uses the `preprinted` layout with `--format txt` throughout. The first run of the form test depends on no printed rows having been stored for its day, and the pre-printed layout should store none, so the new test can probably run before it without disturbing it. Its failure message gives the requested document and the names written, because gtest's own rendering of a `QStringList` is likely hard to read. The opening comment of the file gains a mention of the two options so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // kavro-erp print: the documents of a period written to files by the real executable, checked
-// against the print objects the browse screen uses, and what it refuses.
+// against the print objects the browse screen uses, how --document and --group narrow a period,
+// and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +87,21 @@
                 QStringLiteral("--date"), until.addDays(-3).toString(Qt::ISODate), QStringLiteral("--to"),
                 until.addDays(-1).toString(Qt::ISODate), QStringLiteral("--document"), document,
                 QStringLiteral("--layout"), layout};
+    }
+
+    // Prints the default period as text into a folder of its own and returns the sorted names of
+    // the files found there. The request must cover two documents or more, so that --out is a
+    // folder.
+    QStringList textFiles(const QString& document, const QString& folderName, const QStringList& narrowing = {}) const {
+        const QString folder = out.path(folderName);
+        const Outcome r = kavroErp(base(document, QStringLiteral("preprinted")) + narrowing +
+                                   QStringList{QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--out"), folder});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        // The progress counts the documents of the narrowed request, not those of the period.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("document %1 of %1").arg(files.size()))) << r.err.toStdString();
+        for (const QString& f : files) EXPECT_FALSE(readAll(QDir(folder).filePath(f)).isEmpty()) << f.toStdString();
+        return files;
     }
 };
 
@@ -171,6 +187,31 @@
     EXPECT_EQ(checked, files.size());
 }
 
+TEST_F(PrintCommand, ANarrowerRequestWritesItsPartOfThePeriodsFiles) {
+    // The whole period is the measure: every narrower request must give a part of these names.
+    const QStringList whole = textFiles(QStringLiteral("both"), QStringLiteral("whole"));
+    const QStringList bulletins = whole.filter(QStringLiteral("_boletim."));
+    const QStringList statements = whole.filter(QStringLiteral("_demonstrativo."));
+    const QStringList bovinos = whole.filter(QStringLiteral("_bovinos_"));
+    ASSERT_GE(bulletins.size(), 2);
+    ASSERT_GE(statements.size(), 2);
+    ASSERT_GE(bovinos.size(), 2);
+    const struct {
+        QString document;
+        QStringList narrowing;
+        QStringList files;
+    } cases[] = {
+        {QStringLiteral("bulletin"), {}, bulletins},
+        {QStringLiteral("statement"), {}, statements},
+        {QStringLiteral("both"), {QStringLiteral("--group"), QString::number(erpdb::demo::kBovinos)}, bovinos},
+    };
+    int part = 0;
+    for (const auto& c : cases) {
+        const QStringList files = textFiles(c.document, QStringLiteral("part%1").arg(++part), c.narrowing);
+        EXPECT_EQ(files, c.files) << c.document.toStdString() << ": " << files.join(u' ').toStdString();
+    }
+}
+
 TEST_F(PrintCommand, RunsGiveEveryPlacedTextWithItsPitchAndOneDocumentGoesToAFile) {
     QStringList args = base(QStringLiteral("bulletin"), QStringLiteral("preprinted"));
     // Positions 6 and 8 are the first and last day. Making them equal and adding one species group
@@ -211,7 +252,11 @@
     ASSERT_FALSE(files.isEmpty());
     // No --format is given, so this also shows that the form layout writes PDF, recognised by the
     // signature at the start of each file.
-    for (const QString& f : files) EXPECT_TRUE(readAll(QDir(folder).filePath(f)).startsWith("%PDF")) << f.toStdString();
+    for (const QString& f : files) {
+        EXPECT_TRUE(readAll(QDir(folder).filePath(f)).startsWith("%PDF")) << f.toStdString();
+        // Statements were asked for, so no bulletin may be among them.
+        EXPECT_TRUE(f.contains(QStringLiteral("_demonstrativo."))) << f.toStdString();
+    }
     // The second time the rows are there: nothing to say about them.
     r = kavroErp(args + QStringList{QStringLiteral("--out"), folder});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
